CMYK and YCCK JPEGs, common in print work, decode to null today even when the file is undamaged. They should decode to an opaque picture with sensible RGB colours, whether or not an Adobe marker says the ink values are stored inverted. Other JPEGs must decode as before.

The header step sets `out_color_space` to `JCS_EXT_BGRA` whatever colour space the file has. libjpeg-turbo converts grayscale, RGB and YCbCr data to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file it raises its conversion error when decompression starts, and the decode ends in null. A caller therefore cannot tell a healthy print JPEG from a damaged one.

The library does offer CMYK as an output for both four-channel spaces, and it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for those two and do the last step to BGRA here. A CMYK pixel takes four bytes, just like a BGRA pixel, so `jpeg_read_scanlines` can keep writing straight into `image->row(...)` and each row can be converted in place. That avoids a scratch buffer, which would also be awkward beside `setjmp`, because a `longjmp` must not skip a destructor. A conversion based on colour profiles would be more faithful, but it needs a colour management library, so I settle for the usual multiplication of each colour by black.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without one are taken as plain CMYK. `saw_Adobe_marker` tells the two apart, and the plain samples are flipped so that one formula serves both. Take a full cyan pixel: it is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it. Today both files give null. With the conversion, both pixels become B 255, G 255, R 0, A 255. A plain pixel of 0, 0, 0, 128 becomes the gray 127, 127, 127. Alpha is always 255, so the premultiplied layout holds without further work.

For every other colour space, the output format stays `JCS_EXT_BGRA` and the row conversion is skipped, so those pixels do not change. A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, then compare a few pixels with some tolerance for JPEG loss. Those samples have to be embedded as bytes, because the encoder takes only BGRA pictures and cannot produce them.

@@ -60,10 +60,28 @@
     // libjpeg-turbo's BGRA output fills alpha with 255, so the pixels need no premultiplying and
     // land in the same layout the PNG decoder writes.
     info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg-turbo cannot convert ink colours to BGRA. It gives CMYK for both of these, also four
+    // bytes per pixel, and readPixels converts the rows.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     // Computes output_width and output_height now, so the caller can size the CGImage before
     // decompression starts.
     jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+// Converts a row of CMYK samples to opaque BGRA in place. Inverted samples, which Adobe files
+// hold, have 255 for no ink; plain ones are flipped to match.
+void convertCMYKRow(std::uint8_t* pixel, std::size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+        const int c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+        pixel[0] = static_cast<std::uint8_t>(y * k / 255);
+        pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+        pixel[2] = static_cast<std::uint8_t>(c * k / 255);
+        pixel[3] = 255;
+    }
 }
 
 bool readPixels(jpeg_decompress_struct& info, ErrorManager& errors, CGImage* image)
@@ -77,6 +95,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            convertCMYKRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
